The ticket refresh tests mostly compare ids, counts and single fields. A refresh that saved something other than it answered, or merged the wrong message text, could still pass. Several promised behaviours also have no test: newest-first order, the limit of twenty tickets, the exact thirty-day limit for finished tickets, a failed request counting for the minute, a damaged ticket file being set aside, and seen tickets staying seen until something changes. Please cover these and make the existing merge checks compare whole content, so that lost or altered player tickets are noticed. The launcher's behaviour must stay as it is.

A refresh does three things that a player can notice: it merges the server's answers, it applies the retention rules in the save, and it returns the resulting list. The present checks look at each of these through a narrow opening. In the test about closed and keyless tickets, the check on the returned list is that `result.tickets.size()` equals 6, so six tickets with wrong content or in another order would satisfy that line.

The table for `read_report_status` has the same weakness. Its last column is a `std::size_t`, and the loop compares it with `t.messages.size()`. The text, the writer's name and the time of each message are not compared there. The conversation is what the player reads, so a count is the least useful property to pin down.

Take an answer whose only message is from "support" with the text "hello", applied to the table's ticket, which already holds one "support" message with the text "hi". With the count column, the expected value is 1 whether the ticket ends up with "hello" or keeps "hi". With a `std::vector<Message>` column, the expected value is one message with the text "hello", and a merge that keeps the old list fails.

I therefore turn that column into the expected messages and compare the vectors directly. `Message` and `Ticket` both have `operator==`, so no comparison helper is needed. The existing cases keep their answers and expected results; only the count becomes content. I keep the separate checks of `status`, `fixed_in` and `updated_at`, because they say more clearly which field is wrong when one fails.

After them I compare the whole ticket with one built from the case. This catches an answer that writes into a field it has no business with. One new case sends `id`, `gameId`, `createdAt` and `unread` beside an unchanged status, and expects the ticket's own values to survive. The header says that a status answer replaces only the status, fixedIn, updatedAt and messages, so this follows from the contract.

The other new table cases sit on the edges of the change rule. A `fixedIn` that is a number reads as empty, which differs from "1.2", so it is a change. Another text from the team is no change, because the number of team messages is still one. A player message placed before the team's message is no change either. This last case would expose a comparison that counts the whole list. Messages of the wrong type, or one message whose text is a number, leave the list empty.

For the save, I want one check that several tests share. `expect_saved` builds a `TicketFile` from the answered tickets and the keys that should remain, and compares `ticket_file_text` of it with the bytes on disk. That covers ticket content, order, keys and the store's own form in one comparison. Reading the file back and comparing only ids would be looser, and comparing field by field would need an update whenever a ticket gains a field.

In the test with the 404 and 500 answers, R-2 is the ticket whose request fails. Today it is a bare "new" ticket with nothing in it that a failure could erase. I give it a status "open", a `fixed_in`, an `updated_at` and a message, then expect the saved ticket to equal it completely. The expected log lines and the forgotten reports do not depend on that content, so those checks stay as they are.

The once-a-minute rule needs two more facts. A refresh that gets a 500 has still asked the server, so it should start the minute, because otherwise a struggling server would be asked again at every opportunity. A call without a report API asks nothing and should not start it. The test makes the call without an API first, so the following unforced refresh must send request 1. It then expects no request at 59 seconds and request 2 at exactly 60.

The ordering test uses three tickets, because asking order and answer order are easy to confuse. R-1, R-2 and R-3 are created on 1, 5 and 3 December. They are asked about, and listed in `changed`, in file order, while the returned list is R-2, R-3, R-1. With equal creation times these two orders would coincide and the test would prove nothing.

For the limit, I write `kMaxKeptTickets + 2` tickets with rising creation times. All 22 are asked about and all 22 appear in `changed`, but only R-21 down to R-02 remain, with their keys. Using the constant keeps the test about the rule rather than about the number. The thirty-day rule gets its own test, because the neighbouring test uses a time 31 days back and so does not touch the boundary.

There, a "fixed" ticket whose `updatedAt` is exactly `kFinishedTicketSeconds` before now must go, since the rule says at least that long, and one a single second younger must stay. A "closed" ticket 31 days old goes, an "open" one of the same age stays, and a "fixed" one whose time reads "yesterday" stays because no age can be computed. `changed` still lists the dropped tickets whose status changed, but not the "open" one.

The damaged-file test removes the final brace from a saved file, so the text is no longer JSON but still contains the ticket's key. Within the minute a refresh returns an empty list and must leave the file alone, with no sibling beside it. Once the minute has passed, the save writes an empty store and the old bytes must be in "tickets.json.damaged". I check only the beginning of the first warning, since the reader's error text inside the parentheses belongs to the JSON tests.

The last test joins the refresh with `mark_tickets_seen`. After both tickets become unread, R-1 is marked seen. A refresh with identical answers must leave R-1 read and R-2 unread, and a team message must then make R-1 unread again. This test forces the refresh, because the minute is not its subject. Everything here exercises existing functions through their declared behaviour, so the launcher's own code needs no change.

@@ -115,6 +115,14 @@
     for (const auto& line : capture.lines()) expect_no_key(line.message);
   }
 
+  // After a refresh that saved: the file holds exactly the tickets the refresh answered, in the
+  // same order and in the store's own form, with the keys of the tickets in `keyed` and no others.
+  void expect_saved(const TicketsRefresh& result, const std::vector<std::string>& keyed) const {
+    TicketFile expected{result.tickets, {}};
+    for (const auto& id : keyed) expected.keys[id] = key_of(id);
+    EXPECT_EQ(test::read_file(file()), ticket_file_text(expected));
+  }
+
   test::TempDir dir_;
   test::FakeClock clock_;
   HttpServer server_;
@@ -170,6 +178,28 @@
   expect_no_key(capture);
 }
 
+TEST_F(TicketRefreshTest, AFailedAskStartsTheMinuteAListingWithoutApiDoesNot) {
+  write({ticket("R-1")}, {"R-1"});
+  server_.script("/status", {Reply::status(500, R"({"error":true,"message":"busy"})"),
+                             Reply::status(200, status_answer("open"))});
+  // Without a report API nothing is asked, so the next refresh is still the first one that asks.
+  refresh_tickets(std::nullopt, store_, true);
+  const TicketsRefresh failed = refresh(false);
+  EXPECT_EQ(asked().size(), 1u);
+  EXPECT_TRUE(failed.changed.empty());
+  expect_saved(failed, {"R-1"});
+
+  // The server was asked, though it failed: no second request within the minute.
+  clock_.advance(59s);
+  EXPECT_TRUE(refresh(false).changed.empty());
+  EXPECT_EQ(asked().size(), 1u);
+  clock_.advance(1s);
+  const TicketsRefresh answered = refresh(false);
+  EXPECT_EQ(asked().size(), 2u);
+  EXPECT_EQ(answered.changed, std::vector<std::string>{"R-1"});
+  expect_saved(answered, {"R-1"});
+}
+
 TEST_F(TicketRefreshTest, WithoutReportApiListsTheFileAndAsksNothing) {
   write({ticket("R-2"), ticket("R-1")}, {"R-1"});
   const std::string before = test::read_file(file());
@@ -197,15 +227,22 @@
 TEST_F(TicketRefreshTest, ClosedKeylessAndMisnumberedTicketsAreNotAsked) {
   // Only the exact lowercase status "closed" is skipped; "fixed" and "Closed" are asked. R-nokey
   // has no key, and "../x" is not taken as a report number, so neither is asked.
-  write({ticket("R-closed", "closed"), ticket("R-fixed", "fixed"), ticket("R-cap", "Closed"), ticket("R-nokey"),
-         ticket("../x"), ticket("R-last")},
-        {"R-closed", "R-fixed", "R-cap", "../x", "R-last"});
+  const std::vector<Ticket> written = {ticket("R-closed", "closed"), ticket("R-fixed", "fixed"),
+                                       ticket("R-cap", "Closed"),    ticket("R-nokey"),
+                                       ticket("../x"),               ticket("R-last")};
+  const std::vector<std::string> keyed = {"R-closed", "R-fixed", "R-cap", "../x", "R-last"};
+  write(written, keyed);
   // The answer carries no status, so the asked tickets keep theirs.
   server_.always("/status", Reply::status(200, R"({"error":false})"));
   const TicketsRefresh result = refresh(false);
   EXPECT_EQ(asked(), (std::vector<std::string>{"R-fixed", "R-cap", "R-last"}));
   // Skipped tickets stay; only asked ones took the (empty) answer.
   EXPECT_EQ(result.tickets.size(), 6u);
+  // An empty answer has nothing to change in these tickets, so all six are as written.
+  EXPECT_EQ(result.tickets, written);
+  EXPECT_TRUE(result.changed.empty());
+  // A ticket that is not asked about keeps its key as well.
+  expect_saved(result, keyed);
   for (const auto& r : server_.requests("/status")) {
     EXPECT_EQ(r.body.find("../x"), std::string::npos);
     // Each request carries its own ticket's key, matched through the id it asked about.
@@ -215,7 +252,12 @@
 
 TEST_F(TicketRefreshTest, UnknownReportsAreForgottenInOneLineOtherFailuresLogged) {
   Capture capture;
-  write({ticket("R-1"), ticket("R-2"), ticket("R-3"), ticket("R-4")}, {"R-1", "R-2", "R-3", "R-4"});
+  // R-2 already carries an earlier answer, so anything its failed request erased would show.
+  Ticket failing = ticket("R-2", "open");
+  failing.fixed_in = "1.2";
+  failing.updated_at = "2026-12-02T10:00:00Z";
+  failing.messages = {Message{"support", "Ada", "Looking into it", "2026-12-02T10:00:00Z"}};
+  write({ticket("R-1"), failing, ticket("R-3"), ticket("R-4")}, {"R-1", "R-2", "R-3", "R-4"});
   // The replies go out in request order: R-1 gets 404 with a body, R-2 gets 500 with a server
   // message, R-3 gets 404 with no body, R-4 gets 200 "open".
   server_.script("/status", {Reply::status(404, R"({"error":false})"),
@@ -237,6 +279,8 @@
   // A forgotten ticket's key is dropped together with it.
   EXPECT_EQ(saved.keys.size(), 2u);
   EXPECT_FALSE(saved.keys.contains("R-1") || saved.keys.contains("R-3"));
+  expect_saved(result, {"R-2", "R-4"});
+  EXPECT_EQ(saved.tickets[0], failing);
   EXPECT_FALSE(saved.tickets[0].unread);
   // R-4 changed from "new" to "open" and is saved unread. R-2 failed, so it keeps unread false.
   EXPECT_TRUE(saved.tickets[1].unread);
@@ -288,6 +332,41 @@
   EXPECT_TRUE(warnings[1].starts_with("Can't save " + core::path_display(file()) + ": ")) << warnings[1];
   // Exactly the two warnings: the empty list asked nothing, so no ticket line is logged.
   EXPECT_EQ(capture.lines().size(), 2u);
+}
+
+TEST_F(TicketRefreshTest, ADamagedFileIsSetAsideOnlyByARefreshThatSaves) {
+  Capture capture;
+  write({ticket("R-1")}, {"R-1"});
+  server_.always("/status", Reply::status(200, status_answer("open")));
+  refresh(false);
+  ASSERT_EQ(asked().size(), 1u);
+
+  // The saved file without its last brace: no longer JSON, but R-1's key is still in it.
+  std::string cut = test::read_file(file());
+  ASSERT_TRUE(cut.ends_with("}"));
+  cut.pop_back();
+  test::write_file(file(), cut);
+  const fs::path aside = dir_ / "data" / "tickets.json.damaged";
+
+  // Within the minute nothing is written, so the damaged file stays where it is.
+  clock_.advance(59s);
+  EXPECT_TRUE(refresh(false).tickets.empty());
+  EXPECT_EQ(test::read_file(file()), cut);
+  EXPECT_FALSE(fs::exists(aside));
+
+  // The refresh that is due finds no ticket to ask about, and its save keeps the old bytes aside.
+  clock_.advance(1s);
+  const TicketsRefresh result = refresh(false);
+  EXPECT_TRUE(result.tickets.empty());
+  EXPECT_TRUE(result.changed.empty());
+  EXPECT_EQ(asked().size(), 1u);
+  expect_saved(result, {});
+  EXPECT_EQ(test::read_file(aside), cut);
+
+  const auto warnings = capture.messages(Level::Warn);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_TRUE(warnings[0].starts_with(core::path_display(file()) + " unreadable (")) << warnings[0];
+  expect_no_key(capture);
 }
 
 TEST_F(TicketRefreshTest, TeamMessagesMarkUnreadPlayerMessagesDoNot) {
@@ -317,6 +396,40 @@
   // The player's message is still saved in the list, though it marks nothing unread.
   EXPECT_EQ(saved.tickets[1].messages.size(), 2u);  // taken, though not a change
   EXPECT_EQ(saved.tickets[1].messages[1].from, "player");
+  // Both lists are the answer's, word for word; what an answer leaves out of a message is empty.
+  const Message known = with_one.messages[0];
+  EXPECT_EQ(saved.tickets[0].messages, (std::vector<Message>{known, Message{"support", "", "Fixed soon", ""}}));
+  EXPECT_EQ(saved.tickets[1].messages, (std::vector<Message>{known, Message{"player", "", "ok", ""}}));
+  expect_saved(result, {"R-team", "R-player"});
+}
+
+TEST_F(TicketRefreshTest, ASeenTicketTurnsUnreadAgainOnlyByAChange) {
+  const auto unread_ids = [](const std::vector<Ticket>& tickets) {
+    std::vector<std::string> ids;
+    for (const auto& t : tickets) {
+      if (t.unread) ids.push_back(t.id);
+    }
+    return ids;
+  };
+  write({ticket("R-1"), ticket("R-2")}, {"R-1", "R-2"});
+  server_.always("/status", Reply::status(200, status_answer("open")));
+  EXPECT_EQ(unread_ids(refresh(true).tickets), (std::vector<std::string>{"R-1", "R-2"}));
+
+  const auto seen = mark_tickets_seen(store_, {"R-1"});
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(unread_ids(*seen), std::vector<std::string>{"R-2"});
+
+  // The same answers again: R-1 stays read, and R-2 stays unread though nothing changed.
+  const TicketsRefresh same = refresh(true);
+  EXPECT_TRUE(same.changed.empty());
+  EXPECT_EQ(unread_ids(same.tickets), std::vector<std::string>{"R-2"});
+
+  // The scripted reply goes to R-1, which is asked first; R-2 gets "open" once more.
+  server_.script("/status", {Reply::status(200, status_answer("open", R"(,"messages":[{"from":"support","text":"Hi"}])"))});
+  const TicketsRefresh answered = refresh(true);
+  EXPECT_EQ(answered.changed, std::vector<std::string>{"R-1"});
+  EXPECT_EQ(unread_ids(answered.tickets), (std::vector<std::string>{"R-1", "R-2"}));
+  expect_saved(answered, {"R-1", "R-2"});
 }
 
 TEST_F(TicketRefreshTest, AChangedTicketTheRetentionRulesDropStaysInChanged) {
@@ -332,6 +445,62 @@
   // in changed.
   EXPECT_EQ(ids_of(result.tickets), std::vector<std::string>{"R-2"});
   EXPECT_EQ(ids_of(tickets_store(file()).tickets), std::vector<std::string>{"R-2"});
+  expect_saved(result, {"R-2"});
+}
+
+TEST_F(TicketRefreshTest, AsksInFileOrderAndAnswersNewestFirst) {
+  const Ticket oldest = ticket("R-1");
+  Ticket newest = ticket("R-2");
+  newest.created_at = "2026-12-05T10:00:00Z";
+  Ticket middle = ticket("R-3");
+  middle.created_at = "2026-12-03T10:00:00Z";
+  write({oldest, newest, middle}, {"R-1", "R-2", "R-3"});
+  server_.always("/status", Reply::status(200, status_answer("open")));
+  const TicketsRefresh result = refresh(false);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"R-1", "R-2", "R-3"}));
+  // `changed` follows the requests, the tickets follow the save.
+  EXPECT_EQ(result.changed, (std::vector<std::string>{"R-1", "R-2", "R-3"}));
+  EXPECT_EQ(ids_of(result.tickets), (std::vector<std::string>{"R-2", "R-3", "R-1"}));
+  expect_saved(result, {"R-1", "R-2", "R-3"});
+}
+
+TEST_F(TicketRefreshTest, KeepsOnlyTheNewestTicketsAfterAskingAboutAll) {
+  // Two tickets more than are kept, each created a minute after the one before it.
+  std::vector<Ticket> tickets;
+  for (std::size_t i = 0; i < kMaxKeptTickets + 2; ++i) {
+    tickets.push_back(ticket(fmt::format("R-{:02}", i)));
+    tickets.back().created_at = fmt::format("2026-12-01T10:{:02}:00Z", i);
+  }
+  const std::vector<std::string> ids = ids_of(tickets);
+  write(tickets, ids);
+  server_.always("/status", Reply::status(200, status_answer("open")));
+  const TicketsRefresh result = refresh(false);
+  EXPECT_EQ(asked(), ids);
+  EXPECT_EQ(result.changed, ids);
+  // Newest first, without the two oldest and their keys.
+  const std::vector<std::string> kept(ids.rbegin(), ids.rend() - 2);
+  ASSERT_EQ(kept.size(), kMaxKeptTickets);
+  EXPECT_EQ(ids_of(result.tickets), kept);
+  expect_saved(result, kept);
+}
+
+TEST_F(TicketRefreshTest, FinishedTicketsGoExactlyThirtyDaysAfterTheirLastChange) {
+  write({ticket("R-edge", "open"), ticket("R-inside", "open"), ticket("R-closed", "open"), ticket("R-open", "open"),
+         ticket("R-words", "open")},
+        {"R-edge", "R-inside", "R-closed", "R-open", "R-words"});
+  const auto answer = [](std::string_view status, const std::string& updated_at) {
+    return Reply::status(200, status_answer(status, fmt::format(R"(,"updatedAt":"{}")", updated_at)));
+  };
+  const std::string long_ago = core::rfc3339_from_unix(kNow - 31 * 86400);
+  server_.script("/status", {answer("fixed", core::rfc3339_from_unix(kNow - kFinishedTicketSeconds)),
+                             answer("fixed", core::rfc3339_from_unix(kNow - kFinishedTicketSeconds + 1)),
+                             answer("closed", long_ago), answer("open", long_ago), answer("fixed", "yesterday")});
+  const TicketsRefresh result = refresh(false);
+  // R-open only got another updatedAt, which is no change.
+  EXPECT_EQ(result.changed, (std::vector<std::string>{"R-edge", "R-inside", "R-closed", "R-words"}));
+  // An open ticket has no age limit, and a time that can't be read gives no age to judge by.
+  EXPECT_EQ(ids_of(result.tickets), (std::vector<std::string>{"R-inside", "R-open", "R-words"}));
+  expect_saved(result, {"R-inside", "R-open", "R-words"});
 }
 
 TEST(ReadReportStatus, AppliesAnAnswerAndTellsAChange) {
@@ -342,26 +511,40 @@
     const char* status;
     const char* fixed_in;
     const char* updated_at;
-    std::size_t messages;
+    std::vector<Message> messages;
   };
+  const Message known{"support", "", "hi", ""};
   // The ticket before each case: status "open", fixedIn "1.2", updatedAt set, one team message.
   const std::vector<Case> cases = {
       {"the same answer", R"({"status":"open","fixedIn":"1.2","updatedAt":"u2","messages":[{"from":"support","text":"hi"}]})",
-       false, "open", "1.2", "u2", 1},
-      {"a new status", R"({"status":"fixed","fixedIn":"1.2"})", true, "fixed", "1.2", "", 0},
-      {"no status keeps it but empties fixedIn", R"({"updatedAt":"u3"})", true, "open", "", "u3", 0},
-      {"an empty status keeps it", R"({"status":"","fixedIn":"1.2"})", false, "open", "1.2", "", 0},
-      {"a status of another type", R"({"status":5,"fixedIn":"1.2","updatedAt":7})", false, "open", "1.2", "", 0},
-      {"a new fixedIn", R"({"status":"open","fixedIn":"1.3"})", true, "open", "1.3", "", 0},
+       false, "open", "1.2", "u2", {known}},
+      {"a new status", R"({"status":"fixed","fixedIn":"1.2"})", true, "fixed", "1.2", "", {}},
+      {"no status keeps it but empties fixedIn", R"({"updatedAt":"u3"})", true, "open", "", "u3", {}},
+      {"an empty status keeps it", R"({"status":"","fixedIn":"1.2"})", false, "open", "1.2", "", {}},
+      {"a status of another type", R"({"status":5,"fixedIn":"1.2","updatedAt":7})", false, "open", "1.2", "", {}},
+      {"a new fixedIn", R"({"status":"open","fixedIn":"1.3"})", true, "open", "1.3", "", {}},
+      {"a fixedIn of another type empties it", R"({"status":"open","fixedIn":13})", true, "open", "", "", {}},
       {"one more team message",
        R"({"status":"open","fixedIn":"1.2","messages":[{"from":"support","text":"hi"},{"from":"qa","name":"Bo","text":"x","at":"t"}]})",
-       true, "open", "1.2", "", 2},
+       true, "open", "1.2", "", {known, Message{"qa", "Bo", "x", "t"}}},
       {"one more player message",
        R"({"status":"open","fixedIn":"1.2","messages":[{"from":"support","text":"hi"},{"from":"player","text":"x"}]})",
-       false, "open", "1.2", "", 2},
+       false, "open", "1.2", "", {known, Message{"player", "", "x", ""}}},
+      {"a player message ahead of the team's",
+       R"({"status":"open","fixedIn":"1.2","messages":[{"from":"player","text":"x"},{"from":"support","text":"hi"}]})",
+       false, "open", "1.2", "", {Message{"player", "", "x", ""}, known}},
+      {"another text from the team is taken, though not a change",
+       R"({"status":"open","fixedIn":"1.2","messages":[{"from":"support","text":"hello"}]})", false, "open", "1.2", "",
+       {Message{"support", "", "hello", ""}}},
       {"one unreadable message empties the list",
        R"({"status":"open","fixedIn":"1.2","messages":[{"from":"support","text":"hi"},{"text":"no from"}]})", false,
-       "open", "1.2", "", 0},
+       "open", "1.2", "", {}},
+      {"a message text of another type empties the list",
+       R"({"status":"open","fixedIn":"1.2","messages":[{"from":"support","text":5}]})", false, "open", "1.2", "", {}},
+      {"messages of another type", R"({"status":"open","fixedIn":"1.2","messages":"hi"})", false, "open", "1.2", "", {}},
+      {"members an answer has no say in",
+       R"({"status":"open","fixedIn":"1.2","id":"R-9","gameId":"other","createdAt":"c9","unread":false})", false,
+       "open", "1.2", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -378,7 +561,14 @@
     EXPECT_EQ(t.status, c.status);
     EXPECT_EQ(t.fixed_in, c.fixed_in);
     EXPECT_EQ(t.updated_at, c.updated_at);
-    EXPECT_EQ(t.messages.size(), c.messages);
+    EXPECT_EQ(t.messages, c.messages);
+    // The whole ticket: the fields the case doesn't name are as they were before the answer.
+    Ticket expected = ticket("R-1", c.status);
+    expected.fixed_in = c.fixed_in;
+    expected.updated_at = c.updated_at;
+    expected.messages = c.messages;
+    expected.unread = true;
+    EXPECT_EQ(t, expected);
     // unread starts true and read_report_status leaves it as it is; setting it is the refresh's
     // job.
     EXPECT_TRUE(t.unread);  // left alone
